VoiceMixer trusts every number it is given. A NaN or infinite gain on one voice, or an infinite offset on a looping one, can turn the whole stereo sum into NaN, so every other sound is lost with it. A one-time clip with a sample rate of 0 never ends, and mixing an empty block makes levels jump to their targets instead of gliding. One bad voice must not spoil the others: unusable rates should start nothing, a bad gain should start silent or leave a running voice's levels alone, and an empty block should change nothing. Usable values must sound as they do now.

The mixer adds all voices into one buffer and clamps the sum once at the end, so the voices are only as independent as their numbers are finite. If a single voice contributes NaN to a sample, the sum for that sample is NaN whatever the others add. The final std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The damage therefore has to be prevented before the sum.

The most likely source is the gain. The device interface passes levels that are already final, with distance attenuation applied, so a 0/0 in some attenuation formula would arrive here as a NaN gain. In setLevels that NaN goes straight into targetLeft and targetRight. An infinite gain is hardly better: panned hard right, the left target is infinity times 0, which is NaN, and at any pan a clip sample of exactly 0 times infinity is NaN as well.

Take two voices, one healthy and one that gets update(id, NaN, 0.0f). Today both targets of the second voice become NaN, its glide is NaN from the first frame, and both channels of the block are NaN. If the next update brings a gain of 0.5, that block is lost too, because the glide starts from a stored level of NaN. With the check in update, the NaN call returns early, the voice keeps the targets it had, and the healthy voice is unaffected. The later 0.5 then glides from a real level.

I treat start and update differently on purpose. A running voice has a last good level, and keeping it is the least audible answer to one bad value. It means that the pan of the same call is dropped as well, which I accept because the two arrive as one level decision. A new voice has no earlier level, so a non-finite gain becomes 0. I prefer that to refusing the voice: its position still advances in time, and the next usable update fades it in where it should be.

A single guard inside setLevels would cover both callers, but then start would depend on whatever targets the Voice defaults hold, and those are full level. I would have to zero them first, which hides the decision. Replacing NaN in the final clamp loop is the other obvious option, but it would turn the ruined samples into silence for all voices and leave the bad level stored, so it only hides the symptom.

Pan needs less. An infinite pan is already clamped to its side. A NaN pan ends up centred today, but only because std::min(1.0f, 1.0f - p) returns its first argument when the comparison with NaN is false. Swapping those two arguments would silently break it. I make the centre explicit with std::isnan, which gives the same targets as before.

The offset has a similar hole. std::max(0.0, offset) already maps NaN and negative offsets to 0, again thanks to the argument order, so I keep that order and say so in a comment. An infinite offset survives it. For a looping voice, std::fmod of infinity is NaN, the fraction used in interpolated is then NaN, and adding the step to the position leaves it NaN. The voice also never goes away, since the return value of mixVoice is true for any loop. With startPosition, such a loop begins at frame 0. I test the position rather than the offset, so that a finite offset which overflows when multiplied by the sample rate is caught too. For a one-time voice, infinity simply lies past the end, so it runs out in its first block like any other offset that is too large, and I leave that alone.

Rates are the third case. With a clip rate of 0 the step is 0 and the position stays at 0, so position < length holds forever: a one-time voice keeps adding its first sample as a constant offset and is never erased. An output rate of 0 gives an infinite step. There is no sensible playback for either, so they join the empty clip in the check at the top of start, now called playable, and nothing is started. Like an empty clip today, a refused start leaves a voice already running under that id as it is. AudioClip may well validate its own rate in its constructor, but that has to be checked, and the comparison is cheap.

The empty block is about levels rather than NaN. mixVoice finishes by storing the targets as the current levels, even when it has mixed no frames. Say left is 1.0 and targetLeft is 0.0. After mix(out, 0) today, left is 0.0, so a following block of 4 frames uses 0 throughout and the sound is cut off. With the early return, that block glides through 0.75, 0.5, 0.25 and 0. One small consequence is that a voice that has already run out is now erased in the next real block rather than in an empty one. SdlAudioDevice probably rarely asks for 0 frames, but the glide exists precisely to avoid such jumps.

For finite gains, finite offsets that do not overflow, positive rates and blocks of at least one frame, the arithmetic is the same as before, so existing sounds should not change. I do not scan clip samples, because AudioClip documents them as lying in [-1, 1]. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop std::isfinite and std::isnan.

Tests should mix a healthy voice next to one with a NaN gain, through start and through update, and compare the output with the expected finite values. They should also start a loop with an infinite offset and expect the output of offset 0, check that voiceCount stays 0 for a clip or output rate of 0, and put mix(out, 0) between an update and a real block to pin down the glide. An infinite gain panned hard to one side deserves its own case, since there the NaN comes from the multiplication.

@@ -3,6 +3,11 @@
  * each side. start creates or replaces a voice, while update moves only its targets and ignores an
  * unknown id. mix zeroes the block, lets mixVoice add each voice while gliding it to its targets,
  * erases the finished ones and clamps the sum once at the end.
+ *
+ * All voices share that sum, so a single NaN in one of them would spoil the others. Numbers that
+ * cannot be played are therefore settled before a voice stores them: start refuses rates that are
+ * not positive and replaces a gain or loop position that is not finite, and update ignores such a
+ * gain. An empty block leaves every voice as it is.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -35,11 +40,34 @@
     return a + (b - a) * frac;
 }
 
+// Both rates have to be positive: with a clip rate of 0 the step is 0 and a one-time voice never
+// reaches its end, and with an output rate of 0 the step is infinite.
+bool playable(const VoiceStart& start, int outputRate)
+{
+    if (!start.clip || start.clip->frames() == 0)
+        return false;
+    return start.clip->sampleRate() > 0 && outputRate > 0;
+}
+
+// The clip frame at which a voice begins, for an offset in seconds.
+double startPosition(const AudioClip& clip, double offset, bool loop)
+{
+    // std::max returns its first argument when the offset is NaN, so a NaN offset begins at the
+    // first frame, just as a negative one does. The order of the arguments matters.
+    const double position = std::max(0.0, offset) * clip.sampleRate();
+    if (!loop)
+        return position;  // past the end, even at infinity, the voice runs out in its first block
+    // std::fmod of infinity is NaN, and a looping voice would keep that position for good.
+    if (!std::isfinite(position))
+        return 0.0;
+    return std::fmod(position, static_cast<double>(clip.frames()));
+}
+
 } // namespace
 
 void VoiceMixer::start(VoiceId id, const VoiceStart& start)
 {
-    if (!start.clip || start.clip->frames() == 0)
+    if (!playable(start, m_outputRate))
         return;
     Voice voice;
     voice.clip = start.clip;
@@ -47,10 +75,11 @@
     // A 22050 Hz clip on a 44100 Hz output advances 0.5 clip frames per output frame, which keeps
     // its pitch.
     voice.step = static_cast<double>(start.clip->sampleRate()) / m_outputRate;
-    voice.position = std::max(0.0, start.offset) * start.clip->sampleRate();
-    if (voice.loop)
-        voice.position = std::fmod(voice.position, static_cast<double>(start.clip->frames()));
-    setLevels(voice, start.gain, start.pan);
+    voice.position = startPosition(*start.clip, start.offset, start.loop);
+    // A new voice has no earlier level to keep, so without a usable gain it runs silently until an
+    // update brings one.
+    const float gain = std::isfinite(start.gain) ? start.gain : 0.0f;
+    setLevels(voice, gain, start.pan);
     // A new voice begins at its target level; left at the defaults it would glide there from full
     // level during its first block.
     voice.left = voice.targetLeft;
@@ -60,6 +89,10 @@
 
 void VoiceMixer::update(VoiceId id, float gain, float pan)
 {
+    // A running voice keeps its last good targets. A NaN target would also spoil the block after
+    // the next good update, because the glide would start from NaN.
+    if (!std::isfinite(gain))
+        return;
     if (auto it = m_voices.find(id); it != m_voices.end())
         setLevels(it->second, gain, pan);
 }
@@ -68,7 +101,8 @@
 {
     // Balance law: the centre keeps both sides at full level, so a flat source
     // is as loud as its clip; a hard pan silences the far side.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // A NaN pan names no side and counts as the centre; an infinite one is clamped to its side.
+    const float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     // With pan 0.5 the left side gets half the gain and the right side all of it.
     voice.targetLeft = gain * std::min(1.0f, 1.0f - p);
     voice.targetRight = gain * std::min(1.0f, 1.0f + p);
@@ -76,6 +110,10 @@
 
 void VoiceMixer::mix(float* out, std::size_t frames)
 {
+    // No time passes in an empty block. mixVoice would still set each level to its target, and the
+    // next real block would begin with a jump instead of a glide.
+    if (frames == 0)
+        return;
     std::fill(out, out + frames * 2, 0.0f);
     for (auto it = m_voices.begin(); it != m_voices.end();)
         it = mixVoice(it->second, out, frames) ? std::next(it) : m_voices.erase(it);
@@ -101,8 +139,9 @@
         out[2 * f + 1] += voice.right * interpolated(clip, voice.position, 1, voice.loop);
         voice.position += voice.step;
     }
-    // Drops the rounding error of the repeated additions, so the next glide starts from the exact
-    // target.
+    // mix passes at least one frame, so the glide has reached its target here, apart from the
+    // rounding error of the repeated additions. This drops that error, so the next glide starts
+    // from the exact target.
     voice.left = voice.targetLeft;
     voice.right = voice.targetRight;
     return voice.position < length || voice.loop;
